The file-handle tests check a creating open only where the file already exists, and only with `FileMode::create_new`. The owner-only variant, `FileMode::create_private`, needs the same refusal check, including that the existing contents survive. Successful creation in both modes should be covered too, along with a missing parent folder. A private file must be 0600 before anything is written, whatever the umask, because it may hold a secret.

The check on creating opens takes the existing file, opens it with `FileMode::create_new` and expects the text of `EEXIST`. `FileMode::create_private` is declared as the same mode with the file readable and writable by its owner alone, yet this check does not try it. It also does not look at the file after the refusal. The next open truncates the file and expects size 0, so a refused open that had already emptied it would go unnoticed. Atomic writes with `owner_only` probably go through the private mode, but a failure there would not say which layer is wrong.

For the refusal I run the existing check over both modes and compare the contents after each attempt. The preceding block leaves "01234x" in the file. Under the present lines, a `create_new` open that returned the `EEXIST` text but emptied the file would pass; under the new lines, `read_file` would return an empty string and the comparison would fail. The loop carries a `SCOPED_TRACE` with the mode's number, so a failure shows which of the two modes broke. Keeping this before the truncating open matters, because afterwards there are no contents left to compare.

Successful creation gets its own test, since it needs a fresh path for each mode and a controlled umask. The umask is the point where a permission check can easily prove too little. If the open asked for 0666 and the process ran with umask 077, the file would still end up as 0600 and the check would pass by luck. With the umask at 0, the same faulty open gives 0666 and fails, while a correct private open gives 0600. I set the umask just around the open and restore it before the first assertion, so that a fatal failure cannot leave the process with an open umask for later tests.

I call `stat` right after the open and before the write. Checking only the finished file would also accept an implementation that narrows the permissions at a later write or close, after a moment in which another user could open the file. For `create_new` I deliberately expect no particular permissions: its declaration promises only that the file must not be there yet, and a fixed number would pin a choice that nobody has stated. Both modes then write "secret", close the handle and read the contents back, so the handle is shown to be usable and not merely open.

The remaining edge case is a missing parent folder. A creating open makes a file, not the folders above it, so both modes should fail with an error that `is_missing_file_error` recognises. That helper is declared to cover a missing folder as well as a missing file, so I use it instead of repeating the message text. The tests need no new include.

@@ -189,11 +189,40 @@
     EXPECT_EQ(std::string(buf, 6), "01234x");
   }
 
-  auto created = base::File::open(file, base::FileMode::create_new);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), base::io_error_text(EEXIST));
+  for (base::FileMode mode : {base::FileMode::create_new, base::FileMode::create_private}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto created = base::File::open(file, mode);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), base::io_error_text(EEXIST));
+    EXPECT_EQ(*base::read_file(file), "01234x") << "a refused open leaves the file as it was";
+  }
   ASSERT_TRUE(base::File::open(file, base::FileMode::truncate));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Both creating modes make a file that takes writes, but no folder for it. A private file is its
+// owner's alone from the open on, before anything is written and without a umask's help.
+TEST(FileIo, CreatesNewAndPrivateFiles) {
+  base_test::TempDir dir;
+  for (base::FileMode mode : {base::FileMode::create_new, base::FileMode::create_private}) {
+    const std::string name = "mode-" + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path / name;
+    const mode_t old_mask = ::umask(0);
+    auto out = base::File::open(file, mode);
+    ::umask(old_mask);
+    ASSERT_TRUE(out) << out.error();
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    if (mode == base::FileMode::create_private) EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(out->write("secret"));
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(*base::read_file(file), "secret");
+
+    auto no_folder = base::File::open(dir.path / "no" / name, mode);
+    ASSERT_FALSE(no_folder);
+    EXPECT_TRUE(base::is_missing_file_error(no_folder.error())) << no_folder.error();
+  }
 }
 
 // Whatever stands at a file's path instead of a file is refused by every open, which never waits for
